An update of an academic record stores text exactly as the patch carries it, even for a main field that a create stores trimmed. A name entered with stray spaces is therefore clean after a create but padded after an update, and comparisons on the stored text can then miss it. An update should store such a field without surrounding Unicode white space, and return it that way. Text of only white space becomes empty, and no update that succeeds today should start failing over its spacing. Values that are not valid UTF-8 text, and fields a create does not trim, stay as sent.

A create and an update treat the same text differently today. On a create, the `FieldRule::trimmed_text` case checks that the value is a string of valid UTF-8, passes it through `trim_unicode_whitespace`, and stores the result. On an update, the loop over `patch` only asks `is_protected` about the key and then assigns `updated[key] = value`. The kind's main field table is never consulted there, so the rule that shaped the field when the record was made has no effect once somebody edits it.

Take a kind with a main field `title` under `trimmed_text`. A create with `"  Algebra II "` stores `"Algebra II"`. An update carrying the same text stores `"  Algebra II "`, with two spaces in front and one behind, and the caller receives that padded form too, because `updated` is both what goes into `documents` and what is returned. With the new behaviour the update stores and returns `"Algebra II"`, the same as the create.

This matters beyond appearance. The list filters in this program compare a field with the wanted value byte for byte, without trimming, so a padded text silently fails to match. The `after_merge` hook also reads the merged record, and where it looks up a name or tests for a clash by such a text, padding probably makes it miss the entry it should find. If the text is trimmed before the merge, the hook sees the form a create would have produced.

The table already says which fields are trimmed, so I want the update to read that table rather than introduce a second list. A separate list of keys to trim would have to be kept in step with the main fields by hand. Trimming every string in the patch would be simpler still, but it would also alter fields whose rule keeps the text as given, such as one under `non_empty_text`, and free notes whose spacing may be deliberate. Looking up the `MainField` for a key and acting only when its rule is `trimmed_text` keeps the two paths aligned and leaves everything else alone.

Calling `build_main_field` for each patched key looks tempting but is wrong for an update. In the `trimmed_text` case it fails when the value is not text or is blank, whereas an update is documented to store null as null and to fail with a known set of messages that does not include the field messages. Reusing it would make updates that succeed today fail. What the two paths really share is smaller: the step from a JSON value to its trimmed text. I put that in `trimmed_text_of`, which gives nothing when the value is absent, not a string or not valid UTF-8, and each caller decides what that means.

For the create, nothing observable changes. A missing value, a value of another type and malformed bytes all give no text, and a text of only white space gives an empty one. Both outcomes lead to the same `field.message` as before. The order of the UTF-8 test and the trim has to be preserved, because `trim_unicode_whitespace` requires valid UTF-8, so the comment explaining that order belongs with the helper.

For the update, no text means that the value is stored as sent. A null stays null, a number stays a number, and a string with malformed bytes keeps its bytes. A text of white space is the case that needs a decision. For `"   "` the create fails, while the update today stores the three spaces. I let the update store `""`, which is simply the trimmed text. Rejecting it would be a new failure for callers, and keeping the three spaces would make an exception to the rule for no benefit. An update can already store an empty text by sending one, so readers gain no new kind of value to deal with.

The next question is where the trimming runs. It needs only the kind and the patch, nothing from the collection, and `modify_collection` holds the collection exclusively from the read to the write. I therefore prepare the values before that call, in `prepare_patch`, which also drops the protected keys. The closure then only has to copy the prepared members into `updated`. This follows the way a create already builds its whole document before it touches the collection.

Dropping the protected keys in the same step keeps a single place that decides what a patch may contribute. A protected key is tested first, so its value is never trimmed or copied. If every key of a patch is protected, the prepared object is empty, the merge changes nothing, and the update goes on to its hook and its new `updatedAt` as it does now. The members keep the order they have in the patch, so keys that are new to a record are still appended in the same sequence.

The checks that run before the write should keep seeing the patch as it was sent. `check_patch` receives `patch` today, protected keys included, and a hook may rely on that. I call `prepare_patch` after it and leave its argument alone, but its comment should also mention that the texts are not yet trimmed, so that nobody writing such a hook assumes otherwise.

Memory safety deserves a brief look, because `trimmed_text_of` returns a view into the JSON string it was given. On the create the view is copied into `document` immediately. On the update `patched_value` builds a new `json::value` from it before returning, so the prepared object owns its texts and keeps no view into the caller's input. The cost is one more copy of the patch's values, which is small next to rewriting a collection.

A test should update a `trimmed_text` field with `"  Algebra II "` and expect `"Algebra II"` both in the answer and in the stored record. It should include a non-ASCII space such as U+00A0, since the trim follows Unicode. Further cases should pin down that `"   "` becomes `""` without a failure, that null stays null, that a padded text in a field outside the rule keeps its spaces, and that a protected key still has no effect. The existing create cases for blank and malformed text should pass unchanged, which confirms that the shared helper has not altered that path.

@@ -2,13 +2,15 @@
  * Turns a payload into a stored record, or merges a patch into one, with the kind's tables and
  * hooks deciding the details. A create builds the whole document before modify_collection is
  * called, so a bad field or a failed derive_main never reaches the collection. An update checks
- * the patch first, then finds and merges the record inside the write. The closures given to
- * modify_collection return a failure or WriteBack::yes, and the after_write closures queue the
- * change for synchronisation from the same local document the caller gets back.
+ * the patch and prepares its values first, trimming the texts a create would trim, then finds and
+ * merges the record inside the write. The closures given to modify_collection return a failure or
+ * WriteBack::yes, and the after_write closures queue the change for synchronisation from the same
+ * local document the caller gets back.
  */
 #include "school/academics/academic_road.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ids.hpp"
 #include "db/collection_store.hpp"
@@ -25,6 +27,14 @@
 }
 
 const json::value* member(const json::object& object, std::string_view key) { return object.if_contains(key); }
+
+// The text of `given` without white space at either end, empty when it is blank; nothing when
+// `given` is null, not a string or not valid UTF-8. The view refers into `given`.
+std::optional<std::string_view> trimmed_text_of(const json::value* given) {
+  // The UTF-8 test comes before the trim, so the trim works on well-formed text.
+  if (given == nullptr || !given->is_string() || !is_valid_utf8(given->get_string())) return std::nullopt;
+  return trim_unicode_whitespace(given->get_string());
+}
 
 // Sets the field's key in `document` or fails with its message, leaving the key unset. A missing
 // key and a value of the wrong type are treated alike: the strict rules fail, the `_or_default`
@@ -34,11 +44,9 @@
   const bool is_text = given != nullptr && given->is_string();
   switch (field.rule) {
     case FieldRule::trimmed_text: {
-      // The UTF-8 test comes before the trim, so the trim works on well-formed text.
-      if (!is_text || !is_valid_utf8(given->get_string())) return fail(std::string(field.message));
-      std::string_view trimmed = trim_unicode_whitespace(given->get_string());
-      if (trimmed.empty()) return fail(std::string(field.message));
-      document[field.key] = trimmed;
+      const std::optional<std::string_view> text = trimmed_text_of(given);
+      if (!text || text->empty()) return fail(std::string(field.message));
+      document[field.key] = *text;
       return {};
     }
     case FieldRule::non_empty_text:
@@ -73,6 +81,34 @@
 bool is_protected(const AcademicRecordKind& kind, std::string_view key) {
   return key == "_id" || key == "orgId" || key == "createdAt" || key == "recordedBy" ||
          is_listed(kind.protected_keys, key);
+}
+
+// The kind's main field with this key, or null when it has none.
+const MainField* find_main_field(const AcademicRecordKind& kind, std::string_view key) {
+  auto found = std::find_if(kind.main_fields.begin(), kind.main_fields.end(),
+                            [&](const MainField& field) { return field.key == key; });
+  return found != kind.main_fields.end() ? &*found : nullptr;
+}
+
+// The value a patch stores under `key`: trimmed when a create trims that field, else as sent.
+// Unlike a create this never fails, so a blank text becomes the empty text, and a null, a value of
+// another type or a text that is not valid UTF-8 is stored as sent.
+json::value patched_value(const AcademicRecordKind& kind, std::string_view key, const json::value& value) {
+  const MainField* field = find_main_field(kind, key);
+  if (field == nullptr || field->rule != FieldRule::trimmed_text) return value;
+  const std::optional<std::string_view> text = trimmed_text_of(&value);
+  if (!text) return value;
+  return json::value(*text);
+}
+
+// What `patch` sets in a record: its members in their order, without the protected keys and with
+// each value in the form it is stored in.
+json::object prepare_patch(const AcademicRecordKind& kind, const json::object& patch) {
+  json::object changes;
+  for (const auto& [key, value] : patch) {
+    if (!is_protected(kind, key)) changes[key] = patched_value(kind, key, value);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -144,8 +180,11 @@
       return fail(std::string(enumeration.message));
     }
   }
-  // Sees the patch as sent, including protected keys that the merge will later drop.
+  // Sees the patch as sent: its texts are not trimmed yet and its protected keys are still there.
   if (kind.check_patch != nullptr) OAK_TRY(kind.check_patch(patch));
+  // Prepared before the write, since it needs nothing from the collection, which is held
+  // exclusive while the closure runs.
+  const json::object changes = prepare_patch(kind, patch);
 
   // Declared outside the closure because the queue step and the return value both read it after
   // the merge.
@@ -164,9 +203,7 @@
         // version of this record, which is why the hook also gets `id`: a clash test can use it to
         // pass over that entry.
         updated = documents[*position].get_object();
-        for (const auto& [key, value] : patch) {
-          if (!is_protected(kind, key)) updated[key] = value;
-        }
+        for (const auto& [key, value] : changes) updated[key] = value;
         if (kind.after_merge != nullptr) OAK_TRY(kind.after_merge(app, caller, updated, documents, id));
         // Set after the merge and the hook, so a patch carrying its own `updatedAt` has no effect
         // on the stored stamp.
